The tests for the verified setting, brightness and tempo writes mostly use ordinary values, so mistakes at the edges could slip through. Please cover these cases:

- Direct Monitor when the known info has another capability bit but not bit 5, and when it has bit 5
- a STOMP read-back that is still old on the second read
- a STOMP mode of 0 on a pedal that does not list the setting
- a pedal reporting brightness 0
- STOMP modes and tempos that would look valid once cut to their wire width
- tempos of exactly 40 and 260 BPM

Existing checks must stay, and the program's behaviour must not change.

These tests guard writes that report success only after looking at what the pedal says back. The values that matter most are therefore the ones where a careless comparison or conversion gives the right answer by accident. The present checks use mid-range values such as a tempo of 200, or inputs that are plainly wrong, such as a STOMP mode of 3. I want to add the inputs that separate a correct implementation from a nearly correct one, and leave the production code alone.

The clearest example is the STOMP range check. Today it tries only the value 3 and expects an exception and an empty `wire->sent`. The write message has one byte for the value, so 257 and -255 both become 01 if they are cut to a byte, and 01 is a valid mode. An implementation that narrows first and checks afterwards still rejects 3, because 3 stays 3, yet it sends 257 as mode 1. With 257, -255 and -1 beside 3, that mistake fails the test. The lower bound is probably 0, since the scripted pedal starts with 0, and I should confirm this when the test runs.

The tempo range has the same weakness, only with two bytes. The present loop covers 300, 39 and 261, and all three survive a cut to sixteen bits unchanged. The number 65656 is 65536 + 120, so its low two bytes are 78 00, which is exactly the encoding of 120 BPM. It belongs in the loop together with 0 and -120. The expected text needs no new form, because `RangeError::range` builds it from the name, the value and the two limits, and the loop already works with whichever `bpm` it is given.

Rejecting 39 and 261 shows that the range is not too wide, but not that it is wide enough. If the lower comparison became `<=`, 40 would be refused and the loop would still pass. So I also want 40 and 260 to go out and come back verified. The scripted pedal computes its delay as `60000 / bpm` in integers, which gives 1500 ms for 40 and 230 ms for 260, the fraction of 230.7 being dropped. The upper limit has a second use: 260 is 0x0104, so its message is 11 2C 04 01 with a high byte that is not zero. A tempo such as 120 leaves that byte at 0 and says nothing about it.

For Direct Monitor, the present lines show a write with `std::nullopt` going out and being verified. A known info without any flags is probably tested just before that, but such an info cannot tell a check of bit 5 from a check for any flag at all. An info with caps 0x400 has bit 10 set and bit 5 clear, so it must give `QorOpCode::notOnFirmware` and leave the wire empty. The opposite direction matters too: an info that does have bit 5 must let the write through. The fixture's own `pedal.info` should serve for that, as its caps are probably 0x420.

In the case that is let through I switch the monitor on and then off again. That gives two messages, 11 2A 03 01 and 11 2A 03 00, and the second one also verifies a value of 0 that replaces a 1. I compare the complete list of 11 2A messages, so the skipped attempt cannot have left a message behind unnoticed.

The lag test ends with a pause of 520 ms between two reads, where the second read shows the new value. It does not say what happens when the second read is still old. Setting `readBackLag` to 2 makes the scripted pedal show the state from before the write twice. With a fixture value of 0 and a write of 1, the result has to be "STOMP mode: pedal reports 0, expected 1", although the pedal itself already holds 1. I check both sides, and I check that exactly two requests went out, so that nobody turns the single recheck into an open-ended poll without noticing.

After that failure I repeat the write with the lag removed and expect "STOMP mode = 1 (verified)". For the known info I pass the record that the failed write read back, because `QorVerified` exists so that a caller can keep that record. This shows that the failure leaves nothing behind that blocks a plain retry.

A missing setting is already reported as null, but the case asks for 1. If an implementation replaced a missing value with 0 for the comparison only, 0 would still differ from 1 and the message could still say null. Asking for 0 removes that escape: the faulty version would claim success, while the correct one says "STOMP mode: pedal reports null, expected 0". I then clear the hook and write 0 again. Now the pedal keeps the setting, and the result is "STOMP mode = 0 (verified)", so a real 0 is still accepted.

Brightness has the same question in reverse. The neighbouring lines test a pedal that reports 50 when 70 was written. A pedal without any brightness value is probably accepted as sent, so treating a reported 0 as absent would turn a mismatch into a success. With a hook that sets the value to 0, the write of 70 has to fail with "Brightness: pedal reports 0 %, expected 70 %", and the returned info has to hold 0. The hook assigned next replaces mine, so the step that follows starts with its own behaviour.

I considered checking brightness values outside its range as well, but the exact limits would be a guess here, so I leave them out. I also prefer not to pin a lost acknowledgement for tempo, because its wording would have to be inferred. Each expectation I do add follows from a message form that is already tested, from the scripted pedal's arithmetic or from the documented range error.

The new cases need no helper and no include. `sentAt`, `pedal.messages`, `readBackLag` and `afterMessage` already provide what they use. Where a case needs a fresh wire or a different lag I give it its own test, and where it continues an existing scenario I put it next to that scenario. A failure then points to one specific edge. If one of them does fail, the production code should be examined first, because these expectations describe what the interface already promises.

@@ -71,6 +71,22 @@
   const QorVerified<QorInfo> unknown = run(ops->writeSetting(QorSetting::directMonitor, 1, std::nullopt));
   EXPECT_EQ(unknown.result.message, "Direct Monitor = 1 (verified)") << "without a known info the write goes out";
   EXPECT_EQ(pedal.messages(0x11, 0x2A), (std::vector<Bytes>{hexBytes("11 2A 03 01")}));
+}
+
+TEST_F(QorVerifiedWritesTest, DirectMonitorDependsOnBitFiveAndNotOnAnotherBit) {
+  auto ops = makeOps();
+  // Bit 10 is set and bit 5 is clear, so a check for any flag at all would let this write out.
+  const QorInfo otherBit{1, "Qor1.0", 0x400, 30, {}, 0};
+  const QorVerified<QorInfo> skipped = run(ops->writeSetting(QorSetting::directMonitor, 1, otherBit));
+  EXPECT_EQ(skipped.result.code, QorOpCode::notOnFirmware);
+  EXPECT_TRUE(wire->sent.empty());
+
+  // The pedal's own info has bit 5 as well, and both values go out and are verified.
+  EXPECT_EQ(run(ops->writeSetting(QorSetting::directMonitor, 1, pedal.info)).result.message,
+            "Direct Monitor = 1 (verified)");
+  EXPECT_EQ(run(ops->writeSetting(QorSetting::directMonitor, 0, pedal.info)).result.message,
+            "Direct Monitor = 0 (verified)");
+  EXPECT_EQ(pedal.messages(0x11, 0x2A), (std::vector<Bytes>{hexBytes("11 2A 03 01"), hexBytes("11 2A 03 00")}));
 }
 
 TEST_F(QorVerifiedWritesTest, ARefusedSettingSaysWhy) {
@@ -106,6 +122,24 @@
   EXPECT_EQ(reads[1] - reads[0], 20ms + 500ms);
 }
 
+TEST_F(QorVerifiedWritesTest, ASettingStillOldInTheSecondReadBackIsAFailure) {
+  // The pedal stores the 1, but both reads show the info from before the write. There is no third
+  // read, so the write is reported as failed.
+  pedal.readBackLag = 2;
+  auto ops = makeOps();
+  const QorVerified<QorInfo> late = run(ops->writeSetting(QorSetting::stompMode, 1, pedal.info));
+  EXPECT_EQ(late.result, (QorOpResult{false, "STOMP mode: pedal reports 0, expected 1",
+      std::nullopt, QorOpCode::failed}));
+  EXPECT_EQ(late.readBack->setting(kStompMode), 0);
+  EXPECT_EQ(pedal.info->setting(kStompMode), 1);
+  EXPECT_EQ(sentAt(hexBytes("12 2A")).size(), 2u);
+
+  // Once the pedal has caught up, the same write succeeds from the info that was read back.
+  pedal.readBackLag = 0;
+  EXPECT_EQ(run(ops->writeSetting(QorSetting::stompMode, 1, late.readBack)).result.message,
+            "STOMP mode = 1 (verified)");
+}
+
 TEST_F(QorVerifiedWritesTest, ASettingThePedalDoesNotHoldIsAFailureWithWhatItHolds) {
   auto ops = makeOps();
   pedal.afterMessage = [this](const Bytes& m) {
@@ -127,6 +161,13 @@
   };
   EXPECT_EQ(run(ops->writeSetting(QorSetting::stompMode, 1, pedal.info)).result.message,
             "STOMP mode: pedal reports null, expected 1");
+  // Nor does a missing setting pass for the 0 that was written.
+  EXPECT_EQ(run(ops->writeSetting(QorSetting::stompMode, 0, pedal.info)).result.message,
+            "STOMP mode: pedal reports null, expected 0");
+  // Without the hook the pedal keeps the 0 and lists it, and that is a success.
+  pedal.afterMessage = nullptr;
+  EXPECT_EQ(run(ops->writeSetting(QorSetting::stompMode, 0, pedal.info)).result.message,
+            "STOMP mode = 0 (verified)");
 
   pedal.afterMessage = [this](const Bytes& m) {
     if (m[0] == 0x11) pedal.info.reset();
@@ -141,7 +182,11 @@
 TEST_F(QorVerifiedWritesTest, ASettingOutOfRangeIsRefusedBeforeItIsSent) {
   auto ops = makeOps();
   // The value is checked before sending, and a bad one throws instead of giving a result.
-  EXPECT_THROW(run(ops->writeSetting(QorSetting::stompMode, 3, pedal.info)), std::runtime_error);
+  // The low byte of 257 and of -255 is 01, so either would go out as a valid mode if it were cut to
+  // a byte before the check.
+  for (const int value : {3, 257, -255, -1}) {
+    EXPECT_THROW(run(ops->writeSetting(QorSetting::stompMode, value, pedal.info)), std::runtime_error) << value;
+  }
   EXPECT_TRUE(wire->sent.empty());
 }
 
@@ -176,6 +221,15 @@
   EXPECT_EQ(other.readBack->setting(2), 50);
 
   pedal.afterMessage = [this](const Bytes& m) {
+    if (m[0] == 0x11) pedal.info = pedal.info->withSetting(2, 0);
+  };
+  // A reported 0 is a value to compare, not a brightness that the pedal leaves out.
+  const QorVerified<QorInfo> dark = run(ops->writeBrightness(70, false));
+  EXPECT_EQ(dark.result, (QorOpResult{false, "Brightness: pedal reports 0 %, expected 70 %",
+      std::nullopt, QorOpCode::failed}));
+  EXPECT_EQ(dark.readBack->setting(2), 0);
+
+  pedal.afterMessage = [this](const Bytes& m) {
     if (m[0] == 0x11) pedal.info.reset();
   };
   // A missing info does not fail a brightness write, whereas it fails a setting write. Only a
@@ -237,10 +291,22 @@
   EXPECT_EQ(run(ops->writeTempo(200)).result.message, "Tempo 200 BPM refused (nak:4)");
 }
 
+TEST_F(QorVerifiedWritesTest, TheTwoLimitsOfTheTempoRangeAreSent) {
+  auto ops = makeOps();
+  EXPECT_EQ(run(ops->writeTempo(40)).result,
+            (QorOpResult{true, "Tempo 40 BPM, delay 1500 ms", std::nullopt, QorOpCode::done}));
+  // 60000 / 260 is about 230.8, and the fraction is dropped.
+  EXPECT_EQ(run(ops->writeTempo(260)).result,
+            (QorOpResult{true, "Tempo 260 BPM, delay 230 ms", std::nullopt, QorOpCode::done}));
+  // 260 is 0x0104, so here the high byte counts too.
+  EXPECT_EQ(pedal.messages(0x11, 0x2C), (std::vector<Bytes>{hexBytes("11 2C 28 00"), hexBytes("11 2C 04 01")}));
+}
+
 TEST_F(QorVerifiedWritesTest, ATempoOutsideTheRangeIsNeverSent) {
   auto ops = makeOps();
-  // 39 and 261 lie one step outside the two limits, so a limit moved by one would show here.
-  for (const int bpm : {300, 39, 261}) {
+  // 39 and 261 lie one step outside the two limits, so a limit moved by one would show here. 65656
+  // is 0x10078: cut to the two bytes of the message it would go out as 120.
+  for (const int bpm : {300, 39, 261, 0, -120, 65656}) {
     try {
       run(ops->writeTempo(bpm));
       ADD_FAILURE() << bpm << " was sent";
